When a channel is added, removed or given another source, the bank sorts its channels again and hands each one to whichever strip sits at its new place. A strip the user is working on can therefore switch to a different channel, and the rest of a fader drag goes to the wrong one. A strip should stay with its channel for as long as the bank shows that channel, and move in the row when the channel's place changes. getStrips() must still list the strips in source order, though a given strip may change its index.

refresh() sorts m_pairs by source and then walks m_strips by index, so the strip at index i gets whatever pair has just landed at index i. The strips themselves do not move: the constructor adds each view to the row once, in the mixer's input order, and from then on only the bindings change. That is harmless when the mix changes and the sources do not, because each mixer input then keeps its index. It goes wrong as soon as a source changes, since the sort can shift channels that have nothing to do with the change.

The comment above the sort has a handy example: sources 4, none and 2 give the order second, third, first. An input with no source counts as -1 and goes to the front, so the strip at index 0 has no source to show, the strip at index 1 shows the third input and the strip at index 2 shows the first. If the second input now takes source 3, the order becomes third, second, first. With the present loop, the strip at index 1 stops showing the third input and starts showing the second, although the third input's own source has not changed at all.

What makes this more than a cosmetic matter is that a strip also holds the user's hand. The gain fader belongs to the strip's view, and the strip controller sends user actions to the model objects it is bound to at that moment. If the user is dragging the third input's fader when the second input gets its source, perhaps from another client, the drag very probably continues on the second input's gain. Adding a channel always starts from the front of the sorted list, so every channel with a lower source than the new one shifts by an index. This is therefore the ordinary case and not a rare one.

I want the strip to follow its channel. After the sort, I look for the strip whose getMixerInput() is the mixer input of each pair and put that strip at the pair's index. The strips left over, which are empty or whose input is no longer among the pairs, fill the remaining indices in the order they already have. In the example, the strip at index 1 moves to index 0 with the third input, the strip at index 2 stays with the first input, and the spare strip from index 0 goes to index 1 and takes the second input.

I also considered leaving the strips in place and postponing the whole refresh while a fader is held. SmartFader can report that it is holding model values, but that state outlasts the drag by a short settling time, and something would have to start the postponed refresh afterwards. The bank would show stale channels in the meantime. It would also cover only faders, whereas moving the strip keeps everything in its view with the channel.

The vector and the row have to agree. getStrips() hands out m_strips, and the loop relies on index i of m_strips matching pair i, so I reorder the vector itself and keep no separate mapping. Code that looks a strip up by index still finds the channel that belongs at that index. The difference a caller can notice is that a strip pointer kept across a source change may now be found at another index, still showing its old channel. The header comment of the file says that pairs are offered to the strips in turn, so it needs a sentence about strips moving first.

For the views, the row lays its children out one after another, presumably in child order, and the "+" tab is its last child. I go through the strips from last to first and call toBehind on each view: the last goes directly behind the add button, and each earlier one goes behind its successor. This changes the child order without taking a component out of the row, which matters because removing a component in the middle of a drag could cost it the mouse or the keyboard focus. Views that already have the right neighbour stay where they are.

Most refreshes do not alter the order. On the first one no strip has a mixer input, so all of them are spare and come back in the order they had. On a mix change, each bound strip is found at its own index, and the empty ones fall back into the gaps they came from. I compare the new order with m_strips and leave both the vector and the row alone when they are equal, so these cases cause no layout work.

The binding loop still calls setMixerInput and setMixInput on strips that moved with their channel. It is tempting to skip a strip that already has the right mixer input, but the changed control may be that very input's source or stereo flag, and the strip probably looks up its source input and meters when it is bound. The filter check and the first-in-bank mark also stay as they are. If an input loses its source, its strip is emptied as before and becomes a spare at the next refresh.

A test should keep the shared pointer of the strip that shows the third input, give the second input source 3, and check that the same strip is now at index 0 and still has the third input. It should also check that index 1 shows the second input, that index 2 has kept its strip, and that the row's children follow the same order with the add button last. A second check can switch between two mixes and expect the strip order to be untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the strips once, one per mixer input, and afterwards changes what each is bound to. Both
- * setMix() and the watched controls lead to refresh(), which pairs mixer and mix inputs by index,
- * sorts the pairs by source and offers them to the strips in turn. Without a mixer or a mix,
+ * setMix() and the watched controls lead to refresh(), which pairs mixer and mix inputs by index
+ * and sorts the pairs by source. A strip that shows one of the mixer inputs then moves to that
+ * input's new index, in m_strips and in the row alike, so that a drag under way stays with its
+ * channel; after that the pairs are offered to the strips in turn. Without a mixer or a mix,
  * refresh() returns before touching a strip.
  */
 #include "client/ui/device/FaderBankController.h"
@@ -11,6 +13,52 @@
 #include "client/ui/device/ChannelStripController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using Strips = std::vector<std::shared_ptr<ChannelStripController>>;
+using Pairs = std::vector<std::pair<MixerInput*, MixInput*>>;
+
+// The strips in the order of the pairs: a strip that shows a pair's mixer input comes at the index
+// of that pair. The others, empty or showing an input that has no pair, fill the indices left over
+// in the order they have now.
+Strips stripsFollowingChannels(const Strips& strips, const Pairs& pairs)
+{
+    Strips ordered(strips.size());
+    Strips spare = strips;
+    for (std::size_t i = 0; i < std::min(strips.size(), pairs.size()); ++i)
+    {
+        const auto holder = std::find_if(spare.begin(), spare.end(), [&](const auto& strip)
+                                         { return strip->getMixerInput() == pairs[i].first; });
+        if (holder == spare.end())
+            continue;
+        ordered[i] = *holder;
+        spare.erase(holder);
+    }
+    auto next = spare.begin();
+    for (auto& place : ordered)
+        if (!place)
+            place = *next++;
+    return ordered;
+}
+
+// Gives the strips' views the order of the strips, the last one just before the "+" tab. The views
+// stay children of the row throughout, so none loses the mouse or the keyboard focus.
+void placeViews(const Strips& strips, juce::Component& addButton)
+{
+    juce::Component* successor = &addButton;
+    for (auto strip = strips.rbegin(); strip != strips.rend(); ++strip)
+    {
+        juce::Component* view = (*strip)->getView();
+        view->toBehind(successor);
+        successor = view;
+    }
+}
+} // namespace
 
 // m_config is declared before m_view, which takes its view, and m_filter comes last because it
 // moves from the filter that m_config reads.
@@ -25,6 +73,7 @@
     for (const auto& mixerInput : m_mixer->getInputs())
     {
         auto strip = std::make_shared<ChannelStripController>();
+        // Strips and views start in the mixer's order; refresh() moves both when channels change places.
         m_view.addStrip(*strip->getView());
         m_strips.push_back(strip);
         const std::shared_ptr<Control> watched[] = {mixerInput->getSource(), mixerInput->getStereo()};
@@ -65,6 +114,15 @@
     std::stable_sort(m_pairs.begin(), m_pairs.end(),
                      [&](const auto& a, const auto& b) { return sourceOf(a.first) < sourceOf(b.first); });
 
+    // If the second input above then takes source 3, the order is third, second, first: the third
+    // input's strip moves from index 1 to index 0, and the empty strip from there takes the second.
+    auto ordered = stripsFollowingChannels(m_strips, m_pairs);
+    if (ordered != m_strips)
+    {
+        m_strips = std::move(ordered);
+        placeViews(m_strips, m_view.getAddButton());
+    }
+
     bool firstGiven = false;
     for (std::size_t i = 0; i < m_strips.size(); ++i)
     {
@@ -77,6 +135,8 @@
             // pair gets the first-in-bank mark.
             if (source && m_filter && m_filter(*source))
             {
+                // Bound again even when the strip has this input already: its source or stereo flag
+                // may be what changed.
                 strip.setMixerInput(mixerInput);
                 strip.setMixInput(mixInput);
                 strip.getStripView().setFirstInBank(!firstGiven);
